With the debug switch for every range failure on, yqcuv lists the failing components of a coefficient one after another and then stops. For a large coefficient the reader has to count the entries by hand, and search the list to find how far out of range the values go.

When more than one value fails a test under that switch, the list should end with how many of the values tested have failed, and with the component and value furthest beyond the bound. Output without the switch, the warning counts and the verdicts on values and subinterval should stay as they are.

yqcuv already keeps a local failures counter, and every failing value increments it. Yet the counter is only ever compared with zero: once to recognise the first failure, once to decide whether the subinterval is acceptable, and once in the condition about the minimum subinterval length. The number itself never reaches the user, although the function has it in hand when the loop ends.

That matters most when debugopt::kEveryRangeFailure is on. Each failure then produces the text from show, which is a "Test that ... fails since" message followed by the component and its value. A coefficient with hundreds of failing components gives hundreds of such pairs. Nothing at the end says how many there were, out of how many, or which one is the worst.

The worst value is the more useful of the two missing facts. Someone who turns this switch on wants to know whether the values slip just past the bound or run far beyond it. Finding that out today means reading the whole list and comparing the numbers by eye. The loop visits every value anyway, so it can remember the extreme one at almost no cost.

I replace the bare counter with a small struct, Failures, which holds the count, the position of the furthest value and the value itself. Its add function takes the operator, because the direction depends on it. For "GE" and "GT" a failing value lies on the low side, so further out means smaller. For the other two operators, "LE" and "LT", it means larger. The bound is not needed, since all the values of one call are tested against the same one.

Equal values need a rule, and I keep the first one met. The comparisons in add are strict, so a later value equal to the current furthest does not displace it. The first failure is always taken, whatever its value, because the count is still zero at that point. The initial 0.0f in furthestValue therefore never competes with a real value.

NaN deserves a thought, since a NaN stored as the furthest value would make every later comparison false. For "LT" the test uses std::isgreaterequal, which is false for a NaN, so such a value does not fail and never reaches add. The other operators probably follow the same rule in fails. Infinities are fine, because they order normally against finite values.

The closing message needs the same component name and value line that show writes after its test line. Copying the zkcta2 call would leave two long argument lists to keep in step, so I move that part into showComponent and call it from both places. The word for the kind of value is shared too, through kindName. The text show writes is composed from that word and comes out character for character as before.

The new function sumUp writes one sentence and then the component line. The sentence names the coefficient, the operator and the bound again, because the head of a long list may have scrolled away. It avoids the phrase "Test that", which opens each individual failure message, so a search for that phrase does not stop at the closing sentence. It passes both counts through the i1 and i2 arguments of zktog, cast to int32_t as the position already is for zkcta2.

Take a call with kind 'u', name ABC, operator "GE", bound "0", the switch on, and values -1, 2, -5, -3. Today the output holds three failures, for positions 1, 3 and 4, and ends there. With the change it continues with "In all, 3 of the 4 updated values of ABC are not GE 0; the furthest out is", followed by the component at position 3 and its value -5.

As a second case, take "LT" with bound "4" and values 4, 7, 7. All three fail, since std::isgreaterequal also rejects a value equal to the bound. Under the present code they are listed and nothing follows. The new code reports 3 of the 3 values and names the component at position 2, because the 7 at position 3 is equal and not further out. If the values were 1, 7, 2 instead, only one would fail and no closing message would appear.

I considered writing the total without the switch as well, since it would tell ordinary users something too. That would change the log of every run with range failures, including ones where the settings deliberately keep the output short. The switch marks the reader who has asked for detail, so I tie the message to it. I also require more than one failure, because after a single one the sentence would only repeat the line above it.

The status handling needs care. In a warning run errmes may already hold the "W-" text when the loop ends, and writing the summary must not disturb it. I therefore give sumUp its own Status and copy it into errmes only if it failed, followed by the peret trace line and a return. The later messages about the subinterval already treat their own Status in a similar way.

The decisions themselves do not move. The variable first is still true exactly for the first failure, and it is computed before add increments the count. The two later conditions read failures.count where they read failures today, with the same comparisons. The extrapolated update calls yqcuv with kind 'e', and since the signature is untouched, that call compiles as it is and sees extra output only under the switch.

Tests should pin down the count and the component for a "GE" case and an "LE" or "LT" case, so that a reversed direction is caught. A tie should name the first component, and a single failure should add nothing. A run with the switch off should produce no "In all" text. One more check should confirm that errmes still holds the warning after the summary. Any existing test that compares the complete output with the switch on and several failures still has to be checked, since that output becomes longer.

@@ -1,5 +1,6 @@
 // Range tests of coefficient values: the counters reset at the start of the run (yqirwa),
-// the test of one coefficient's values against one bound (yqcuv), and the end-of-run
+// the test of one coefficient's values against one bound (yqcuv, which sums up the failures
+// of a test when the debug switch has every one of them shown), and the end-of-run
 // summary of range-check and assertion warnings (yqerwa).
 // Reads and writes the range-test counters of the yqrcw1 record it is handed (pairs of
 // limit and count for initial, updated and extrapolated values) and the assertion counters
@@ -36,6 +37,26 @@
     return std::isgreaterequal(v, bound);
 }
 
+// The values that fail one test: how many, and the one furthest beyond the bound (the first
+// of equal ones) with its position.
+struct Failures {
+    int64_t count = 0;
+    int64_t furthestPosition = 0;
+    float furthestValue = 0.0f;
+
+    void add(TextView op, int64_t position, float v)
+    {
+        // A failing value lies on the low side for "GE" and "GT", on the high side otherwise.
+        const bool low = sameText(op, "GE") || sameText(op, "GT");
+        const bool further = low ? v < furthestValue : v > furthestValue;
+        if (count == 0 || further) {
+            furthestPosition = position;
+            furthestValue = v;
+        }
+        ++count;
+    }
+};
+
 // Failures of this kind under the settings of the run are only warnings.
 bool onlyWarnings(char kind, const Yqrcw2Record& tests)
 {
@@ -44,15 +65,18 @@
     return tests.updated == 'w' || tests.updated == 'u';
 }
 
-// Writes the failing element: the test, then the component's name and its value.
-void show(const Zvinc1Description& coefficients, const ModelLayout& layout, char kind, TextView op, TextView bound,
-          TextView name, int32_t number, int64_t position, float value, Status& errmes)
-{
-    const TextView what = kind == 's' ? TextView("\\n \\%\\% Test that initial values of %t %t %t fails since")
-                                      : (kind == 'u' ? TextView("\\n \\%\\% Test that updated values of %t %t %t fails since")
-                                                     : TextView("\\n \\%\\% Test that extrapolated values of %t %t %t fails since"));
-    zktog("t", 0, what, "\\x", "\\x", name, op, bound, 0, 0, 0.0f, 0.0f, errmes);
-    if (errmes.failed()) return;
+// The kind of values as the messages call it.
+TextView kindName(char kind)
+{
+    if (kind == 's') return "initial";
+    if (kind == 'u') return "updated";
+    return "extrapolated";
+}
+
+// Writes the name of the component at `position` of the coefficient and its value.
+void showComponent(const Zvinc1Description& coefficients, const ModelLayout& layout, int32_t number,
+                   int64_t position, float value, Status& errmes)
+{
     FText<130> text;
     int32_t length = 0;
     const Zvinc5Layout& sets = layout.zvinc5;
@@ -60,6 +84,29 @@
            coefficients.csstn, sets.ssz, sets.stelst, sets.elad, layout.zvinc3.stel, ",", false, text, length, errmes);
     if (errmes.failed()) return;
     zktog("t", 0, "   %t=%r", "\\x", "\\x", TextView(text.data(), length), " ", " ", 0, 0, value, 0.0f, errmes);
+}
+
+// Writes the failing element: the test, then the component's name and its value.
+void show(const Zvinc1Description& coefficients, const ModelLayout& layout, char kind, TextView op, TextView bound,
+          TextView name, int32_t number, int64_t position, float value, Status& errmes)
+{
+    const std::string what = "\\n \\%\\% Test that " + kindName(kind).str() + " values of %t %t %t fails since";
+    zktog("t", 0, what, "\\x", "\\x", name, op, bound, 0, 0, 0.0f, 0.0f, errmes);
+    if (errmes.failed()) return;
+    showComponent(coefficients, layout, number, position, value, errmes);
+}
+
+// Sums up a test whose failing elements have all been shown: how many of the values tested
+// they are, then the name and the value of the component furthest beyond the bound.
+void sumUp(const Zvinc1Description& coefficients, const ModelLayout& layout, char kind, TextView op, TextView bound,
+           TextView name, int32_t number, const Failures& failures, int64_t tested, Status& errmes)
+{
+    const std::string what =
+        "\\n In all, %i of the %i " + kindName(kind).str() + " values of %t are not %t %t; the furthest out is";
+    zktog("t", 0, what, "\\x", "\\x", name, op, bound, static_cast<int32_t>(failures.count),
+          static_cast<int32_t>(tested), 0.0f, 0.0f, errmes);
+    if (errmes.failed()) return;
+    showComponent(coefficients, layout, number, failures.furthestPosition, failures.furthestValue, errmes);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
     const bool every = debugOn(debug, debugopt::kEveryRangeFailure);
     int32_t& limit = method.yqrcw1.rangeWarnings[static_cast<std::size_t>(pairOf(kind))];
     int32_t& count = method.yqrcw1.rangeWarnings[static_cast<std::size_t>(pairOf(kind) + 1)];
-    int64_t failures = 0, position = 0;
+    Failures failures;
+    int64_t position = 0;
     const TextView warning = kind == 's' ? TextView("W-Initial value out of range")
                                          : (kind == 'u' ? TextView("W-Updated value out of range")
                                                         : TextView("W-Extrapolated value out of range"));
@@ -108,8 +156,8 @@
         ++position;
         const float v = values(i[0], i[1], i[2], i[3], i[4], i[5], i[6]);
         if (!fails(op, v, bound)) continue;
-        const bool first = failures == 0;
-        ++failures;
+        const bool first = failures.count == 0;
+        failures.add(op, position, v);
         bool shown = false;
         if (kind == 's' || first || every) {
             ++count;
@@ -128,14 +176,23 @@
             return peret(kCuv);
         }
     }
-    if (failures == 0) {
+    // After a single failure the summary would only repeat it.
+    if (every && failures.count > 1) {
+        Status own;
+        sumUp(coefficients, layout, kind, op, boundText, name, number, failures, position, own);
+        if (own.failed()) {
+            errmes = own;
+            return peret(kCuv);
+        }
+    }
+    if (failures.count == 0) {
         subintervalAcceptable = true;
     } else if (!onlyWarnings(kind, method.yqrcw2)) {
         valuesAcceptable = false;
         if (automatic) subintervalAcceptable = false;
     }
     Status own;
-    if (automatic && failures > 0 && kind != 's' && static_cast<float>(lengths.current) <= lengths.minimum &&
+    if (automatic && failures.count > 0 && kind != 's' && static_cast<float>(lengths.current) <= lengths.minimum &&
         lengths.actionAtMinimum == 'c') {
         subintervalAcceptable = true;
         zkto("(But continuing since subinterval length is minimum.)", own);
